The player sheet test draws just one frame per drawQuads call. Nothing in it covers a call whose quads take their pixels from distant parts of the sheet, each with its own turn, flips and position. A renderer that mixed up texture tiles or transforms between the quads of one call would still pass. Please have the test also draw its four frames together in one call and hold each to its CPU paint, while still checking each frame drawn alone. It should also notice pixels that land beside a frame narrower or lower than its 519 × 519 area.

The loop over the cases builds a new Shape for each frame, fills it with the sheet's bitmap and calls drawQuads with a single rectangle of four numbers and a single transform of six. It then renders, removes the shape and compares the picture with the frame's CPU paint. Every picture this test looks at therefore comes from a command that holds exactly one quad.

That leaves out what drawQuads is for. The rectangle and transform arguments are lists, and the GL renderer's description says that it issues one draw call per drawQuads command. With one quad, the first rectangle, the first transform and the only texture tile are right by default. A wrong stride, a transform reused for every quad, or a texture tile chosen once for the whole command would give exactly the same picture as correct code.

The sheet is a good subject for this because options.maxTextureSize is 4096 and the sheet is far taller than that. Frames are 458 rows high, so frames 27, 13, 5 and 20 start at rows 12,366, 5,954, 2,290 and 9,160. If the renderer cuts the sheet at multiples of 4,096 rows, which is probable, these frames lie in the fourth, second, first and third texture tile. The four existing cases together therefore probably need every texture tile of the sheet, which makes them the natural batch, and I need no new frames whose content I would have to guess.

To compare four frames in one picture, they must not overlap. I give each Case a left and a top, which place its cell in a grid of two rows and two columns. A cell is 519 × 519, because a frame turned by 90 or -90 degrees is as high as the unturned one is wide. The stage grows from 519 × 519 to 1038 × 1038 to hold the grid.

I then make a list of batches: four with one case each, followed by one with all four. The outer loop runs over batches, and each pass collects the rectangles and transforms of its cases, makes one drawQuads call, renders, and compares every frame of the batch. This keeps the single draws as they are needed today, and when only the last batch fails, the trace points straight at batching and not at the matrices of a single frame.

A second test for the batch would be the obvious alternative. It would have to repeat the hidden context, the sheet, the tile frames and the renderer options, or the whole setup would have to move into a fixture first. Both cost far more lines than the question deserves, and both would probably decode the tall picture twice. Running the batch as a fifth pass over the same setup reuses the same comparison code, so the single and the batched draws are held to identical expectations.

The position goes into the transform and not into the shape. prepareMatrix still fills m with the turn and flips, and only the last two entries change, to m.tx + c.left and m.ty + c.top. Moving the shape with its own x and y would shift all quads by the same amount, so it could not separate them, and it would not exercise separate transforms within one command.

Take frames 27 and 13 as an example. Today frame 27 is drawn by a call with 4 rectangle values and 6 transform values, and frame 13 by another call of the same size, both at the stage's origin. In the last batch, one call carries 16 rectangle values and 24 transform values, and frame 13 has 519 added to its tx. Suppose a renderer applied the first transform to every quad. Today both frames would still match. In the batch, the cell at (519, 0) would stay black, and the first sampled pixel of frame 13 that is clearly not black would fail.

The reading side has to follow the same offset. The sample at (3, 3) of frame 5 is read today with gl.pixel(3, 3). Its cell starts at (0, 519), so it is now read with gl.pixel(3, 522), while the CPU side still reads getPixel32(3, 3). Since the value is used in the check and in the failure text, I keep it in a local named actual so that both use the same read.

With neighbouring cells, a pixel in the wrong place matters more than before, so I sample the whole cell and not only the area of the CPU bitmap. BitmapData documents that getPixel32 gives 0 outside the bitmap, and overBlack turns 0 into 0xFF000000, the opaque black of the empty stage. An unturned frame leaves the strip below row 457 of its cell free, and a turned one should leave the strip to the right of column 457 free. The sample at (465, 3) of turned frame 5 is beyond today's loop bound if the CPU bitmap is 458 wide, as I expect it to be; now it must be black.

Widening the loops would quietly weaken the check on checked, because the whole cell always gives 47 × 47 = 2,209 samples, whatever size the CPU bitmap has. I therefore count a sample only when it lies inside the bitmap. For a 519 × 458 frame that is 47 × 42 = 1,974 samples, above the limit of 1500 that stays in place. The limit of 200 on drawn also stays. Samples outside the bitmap expect black, so they cannot raise that count.

The picture saved for frame 5 is meant to show that frame turned and flipped on its own. In the batch the same condition would match again and save a second time under the same name, so the condition now also requires a batch of one. The saved picture still covers 519 × 519 pixels, read from the frame's cell.

The trace has to say more than it does now, since every frame is compared twice. I keep the frame number, turn and flips and add the number of quads in the call, so a failure names both the frame and the kind of draw. The trace sits in the comparison loop, next to the checks it describes. The ASSERT on a pixel stays in the test body and still ends the test at the first wrong pixel, as it does today.

The tolerance of 3 per byte needs no change: the offsets are whole pixels, so a quad covers the same pixel grid in its cell as it does at the origin. What this should pin down is that each quad of a call keeps its own source, turn, flips and place, even when the sources are thousands of rows apart. The comment at the top of the file says so too, so that the batch does not look like an accident of the loop.

@@ -1,11 +1,12 @@
 // Frames of the game's player sheet (519 × 12,824, taller than the texture
 // limit forced here) drawn as quads by the GL renderer with the frames'
-// rectangles and tile matrices, turned and flipped, against the same frames
-// painted on the CPU.
+// rectangles and tile matrices, turned and flipped, each alone and then all in
+// one drawQuads call, against the same frames painted on the CPU.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hostkit/graphics/Image.h"
 #include "native/gl/HiddenContext.h"
@@ -71,58 +72,78 @@
     struct Case {
         int frame, rotation;
         bool flipX, flipY;
+        int left, top;  // where the frame's cell starts on the stage
     };
-    const Case cases[] = {
-        {27, 0, false, false}, {13, 0, true, false}, {5, 90, false, true}, {20, -90, true, false}};
-    auto stage = stagekit::display::Stage::create(nullptr, 519, 519);
+    // Each frame has a cell of 519 × 519, which holds it turned as well, in two rows of two.
+    // Frames are 458 rows high, so these start at rows 12,366, 5,954, 2,290 and 9,160 of the
+    // sheet: texture tiles 4,096 rows high hold one each.
+    const std::vector<Case> cases = {{27, 0, false, false, 0, 0},
+                                     {13, 0, true, false, 519, 0},
+                                     {5, 90, false, true, 0, 519},
+                                     {20, -90, true, false, 519, 519}};
+    // A batch is drawn by one drawQuads call: first every frame alone, then all four together.
+    std::vector<std::vector<Case>> batches;
+    for (const auto& c : cases) batches.push_back({c});
+    batches.push_back(cases);
+    auto stage = stagekit::display::Stage::create(nullptr, 2 * 519, 2 * 519);
     stage->color = 0x000000;
     stagekit::render::GlStageRenderer::Options options;
     options.maxTextureSize = 4096;  // the sheet is cut into texture tiles
     stagekit::render::GlStageRenderer gl(options);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "frame " << c.frame << " turn " << c.rotation << " flips " << c.flipX << c.flipY);
-        const auto& frame = tiles->frames[static_cast<std::size_t>(c.frame)];
-        OrbMatrix m;
-        // prepareMatrix fills m with this frame's turn and flips. Its six entries become the
-        // quad's transform, and the frame's rectangle becomes the quad's source.
-        frame->prepareMatrix(m, c.rotation, c.flipX, c.flipY);
+    for (const auto& batch : batches) {
+        std::vector<double> rects, transforms;
+        for (const auto& c : batch) {
+            const auto& frame = tiles->frames[static_cast<std::size_t>(c.frame)];
+            OrbMatrix m;
+            // prepareMatrix fills m with this frame's turn and flips. Its six entries, moved to
+            // the frame's cell, become the quad's transform, and the frame's rectangle becomes
+            // the quad's source.
+            frame->prepareMatrix(m, c.rotation, c.flipX, c.flipY);
+            const auto& source = *frame->frame;
+            rects.insert(rects.end(), {source.x, source.y, source.width, source.height});
+            transforms.insert(transforms.end(), {m.a, m.b, m.c, m.d, m.tx + c.left, m.ty + c.top});
+        }
         auto shape = std::make_shared<stagekit::display::Shape>();
         auto& gfx = *shape->get_graphics();
         gfx.beginBitmapFill(g->bitmap);
-        const std::vector<double> transform = {m.a, m.b, m.c, m.d, m.tx, m.ty};
-        gfx.drawQuads({frame->frame->x, frame->frame->y, frame->frame->width, frame->frame->height}, nullptr,
-                      &transform);
+        gfx.drawQuads(rects, nullptr, &transforms);
         gfx.endFill();
         stage->addChild(shape);
-        // Each case renders the stage with only its own shape, then removes it before the next
-        // case.
+        // Each batch renders the stage with only its own shape, then removes it before the next
+        // batch.
         gl.render(*stage, nullptr);
         stage->removeChild(shape);
 
-        // The reference is the same frame painted on the CPU with the same turn and flips.
-        auto cpu = frame->paintRotatedAndFlipped(nullptr, std::nullopt, c.rotation, c.flipX, c.flipY);
-        if (c.frame == 5) {
-            BitmapData shot(519, 519, true, 0);
-            for (int y = 0; y < 519; ++y)
-                for (int x = 0; x < 519; ++x) shot.setPixel32(x, y, gl.pixel(x, y));
-            saveShot(shot, "player-frame-5-gl-turned-flipped");
+        for (const auto& c : batch) {
+            SCOPED_TRACE(testing::Message() << "frame " << c.frame << " turn " << c.rotation << " flips "
+                                            << c.flipX << c.flipY << " quads in call " << batch.size());
+            // The reference is the same frame painted on the CPU with the same turn and flips.
+            auto cpu = tiles->frames[static_cast<std::size_t>(c.frame)]->paintRotatedAndFlipped(
+                nullptr, std::nullopt, c.rotation, c.flipX, c.flipY);
+            if (c.frame == 5 && batch.size() == 1) {
+                BitmapData shot(519, 519, true, 0);
+                for (int y = 0; y < 519; ++y)
+                    for (int x = 0; x < 519; ++x) shot.setPixel32(x, y, gl.pixel(c.left + x, c.top + y));
+                saveShot(shot, "player-frame-5-gl-turned-flipped");
+            }
+            int checked = 0, drawn = 0;
+            // Every 11th pixel of the cell from offset 3 is sampled. The CPU pixel is composited
+            // over the stage's black background before it is compared; outside the CPU bitmap it
+            // reads 0, so the rest of the cell must be black. checked counts the samples inside
+            // the bitmap, drawn the non-black ones, so a frame that drew nothing would fail below.
+            for (int y = 3; y < 519; y += 11) {
+                for (int x = 3; x < 519; x += 11) {
+                    const auto expected = overBlack(cpu->getPixel32(x, y));
+                    const auto actual = gl.pixel(c.left + x, c.top + y);
+                    ASSERT_TRUE(near(actual, expected, 3))
+                        << x << "," << y << ": GL " << std::hex << actual << " CPU " << expected;
+                    checked += x < cpu->get_width() && y < cpu->get_height();
+                    drawn += expected != 0xFF000000u;
+                }
+            }
+            EXPECT_GT(drawn, 200);
+            EXPECT_GT(checked, 1500);
         }
-        int checked = 0, drawn = 0;
-        // Every 11th pixel from offset 3 is sampled. The CPU pixel is composited over the stage's
-        // black background before it is compared. drawn counts non-black samples, so a frame that
-        // drew nothing would fail below.
-        for (int y = 3; y < cpu->get_height(); y += 11) {
-            for (int x = 3; x < cpu->get_width(); x += 11) {
-                const auto expected = overBlack(cpu->getPixel32(x, y));
-                ASSERT_TRUE(near(gl.pixel(x, y), expected, 3))
-                    << x << "," << y << ": GL " << std::hex << gl.pixel(x, y) << " CPU " << expected;
-                ++checked;
-                drawn += expected != 0xFF000000u;
-            }
-        }
-        EXPECT_GT(drawn, 200);
-        EXPECT_GT(checked, 1500);
     }
     // The shared bitmap front end is reset and the saved switches are put back.
     OrbG::bitmap->reset();
